LineQueue states several of its rules twice. Whether a line still fits is written once to decide that a caller must wait and again, negated, to end the wait. The size at which a burst is written at once appears in both push and run. The wake-up that a blocked caller and a flush give the writer is the same statement copied, and the writer raises and lowers a flag by hand around both of its sleeps. If one copy changes without the other, callers or the writer can wait wrongly. State each rule once, with queue behaviour unchanged.

The queue depends on callers and the writer agreeing about a few conditions on shared state, and at present that agreement is kept by copying expressions. In push, a caller blocks when pending_ is not empty and pending_.size() + line.size() is greater than capacity_. A few lines later, the predicate for roomFree_ spells out the opposite: pending_ is empty, or the sum is at most capacity_. The two forms are exact complements today, but a reader has to apply De Morgan's law to confirm it.

The second repeated rule is the size at which a burst stops growing. A caller in push compares pending_.size() with std::min(kWriteAtBytes, capacity_ / 4) to decide whether to cut the writer's linger short, and the urgent lambda in run makes the same comparison to decide whether to linger at all. These two must match. If push used a higher threshold than urgent, a burst that the writer already considers urgent would sit until the kLinger timeout. If push used a lower one, it would wake a writer whose predicate is still false.

The third repetition is the pair of flags. A blocked caller and a flush both run the same statement, which clears writerIdle_ and writerLingers_ and notifies writerWake_ if either was set. On the other side, run sets a flag, waits on writerWake_ and clears the flag, once for the idle sleep and once for the linger. Nothing is wrong with any copy, but the protocol is only visible to someone who compares all four places.

I want one private member for each rule: hasRoomFor for the capacity check, burstIsLarge for the threshold, wakeWriter for the unconditional wake-up, and sleepWriter for a timed sleep with its flag. They belong inside LineQueue because they work on its private state, and they all need mutex_ to be held, so one comment above them says so. Free functions would have to take pending_, capacity_ and the flags as parameters, which would only move the clutter to the call sites.

The final wake-up in push should not go through wakeWriter. That code clears writerIdle_ for any line, but it clears writerLingers_ only when the burst is large, because an ordinary line must not end the linger early. It also notifies after lock.unlock(), so the writer does not wake up straight into a held mutex. Calling wakeWriter there would change both the batching and the locking. Only the size comparison is shared, so push keeps its two std::exchange calls and asks burstIsLarge for the threshold.

Inside wakeWriter I keep the non-short-circuit | between the two std::exchange calls. With ||, a set writerIdle_ would leave writerLingers_ untouched. The writer is in at most one of its sleeps at a time, so that would probably make no practical difference, but clearing both is what the present statement does, and a restructuring is no reason to alter it. It also means that a second caller that finds both flags already down makes no further notify_one call.

For sleepWriter, the flag is passed by reference along with the longest wait and the predicate. The idle sleep passes writerIdle_, kRecheck and the check for stopping_ or a non-empty pending_, while the linger passes writerLingers_, kLinger and urgent. An enum for the writer's state could replace the two booleans, but it would touch the selective wake-up in push as well, and that is a larger redesign than the duplication calls for. I also keep the explicit test of urgent() before the linger, because it makes clear that an urgent batch skips the sleep.

Take a queue opened with 4096 bytes, as one of the tests does. With 4000 bytes pending, a line of 96 bytes gives 4096, which is not greater than capacity_, so it is appended at once, and hasRoomFor answers true for it because 4096 is at most 4096. A line of 150 bytes gives 4150, so the caller waits under the present condition, and hasRoomFor answers false, which leads to the same wait. When the writer swaps pending_ out, both forms let that caller continue.

The important edge case is a line longer than the whole queue. A 5000-byte line with 4096 bytes of capacity is accepted when pending_ is empty, and without that exception its caller would wait until the sink closed. The exception is currently implied by the first half of a compound condition, so I want the comment on hasRoomFor to state it. The threshold for the same queue is the smaller of kWriteAtBytes and 1024, and it is computed by the same expression as before.

No caller has to change, since everything added is private and the signatures of push and flush stay as they are. The tests should keep pinning down the behaviour that these rules produce: with a 4096-byte queue, many threads can push more than fits without losing a line, a line longer than the capacity still reaches the file, and a flush returns once the lines queued before it are written. I still have to check which of these the present tests cover, but none of them should need a different expectation.

@@ -90,14 +90,11 @@
   void push(int day, std::string_view line) {
     std::unique_lock lock(mutex_);
     if (!open_.load(std::memory_order_relaxed)) return;
-    if (!pending_.empty() && pending_.size() + line.size() > capacity_) {
+    if (!hasRoomFor(line)) {
       // Full: the caller waits for the writer rather than lose the line or grow.
       ++callersWaiting_;
-      if (std::exchange(writerIdle_, false) | std::exchange(writerLingers_, false)) writerWake_.notify_one();
-      roomFree_.wait(lock, [&] {
-        return !open_.load(std::memory_order_relaxed) || pending_.empty() ||
-               pending_.size() + line.size() <= capacity_;
-      });
+      wakeWriter();
+      roomFree_.wait(lock, [&] { return !open_.load(std::memory_order_relaxed) || hasRoomFor(line); });
       --callersWaiting_;
       if (!open_.load(std::memory_order_relaxed)) return;
     }
@@ -105,8 +102,7 @@
     pending_.append(line);
     ++pendingLines_;
     ++queued_;
-    const bool wake = std::exchange(writerIdle_, false) ||
-                      (pending_.size() >= std::min(kWriteAtBytes, capacity_ / 4) && std::exchange(writerLingers_, false));
+    const bool wake = std::exchange(writerIdle_, false) || (burstIsLarge() && std::exchange(writerLingers_, false));
     lock.unlock();
     if (wake) writerWake_.notify_one();
   }
@@ -119,7 +115,7 @@
     // Timed rounds, each waking the writer again: progress never hangs on
     // one wake-up getting through.
     while (done_ < target && running_) {
-      if (std::exchange(writerIdle_, false) | std::exchange(writerLingers_, false)) writerWake_.notify_one();
+      wakeWriter();
       written_.wait_for(lock, kRecheck);
     }
     --flushers_;
@@ -146,6 +142,33 @@
     size_t offset = 0;
     int day = 0;
   };
+
+  // The queue's rules, each stated once; all four are called with mutex_ held.
+
+  // Whether the line may join the run now. An empty run takes any line, so
+  // one longer than the whole capacity still gets through.
+  bool hasRoomFor(std::string_view line) const {
+    return pending_.empty() || pending_.size() + line.size() <= capacity_;
+  }
+
+  // Whether the queued bytes are enough to write at once.
+  bool burstIsLarge() const { return pending_.size() >= std::min(kWriteAtBytes, capacity_ / 4); }
+
+  // Ends whichever sleep the writer is in. Both flags go down here, so the
+  // next caller does not notify a writer that is already waking.
+  void wakeWriter() {
+    if (std::exchange(writerIdle_, false) | std::exchange(writerLingers_, false)) writerWake_.notify_one();
+  }
+
+  // The writer's side: sleeps until `ready` or for `longest`, with `asleep`
+  // (writerIdle_ or writerLingers_) telling callers which sleep it is.
+  template <class Ready>
+  void sleepWriter(std::unique_lock<std::mutex>& lock, bool& asleep, std::chrono::milliseconds longest,
+                   const Ready& ready) {
+    asleep = true;
+    writerWake_.wait_for(lock, longest, ready);
+    asleep = false;
+  }
 
   // Lines queued before the stop are written; callers waiting for room drop theirs.
   void stopWriter() {
@@ -174,21 +197,14 @@
     for (;;) {
       if (pending_.empty()) {
         if (stopping_) return;
-        writerIdle_ = true;
-        writerWake_.wait_for(lock, kRecheck, [&] { return stopping_ || !pending_.empty(); });
-        writerIdle_ = false;
+        sleepWriter(lock, writerIdle_, kRecheck, [&] { return stopping_ || !pending_.empty(); });
         continue;
       }
       // One write for a burst rather than one per line, unless someone waits.
       auto urgent = [&] {
-        return stopping_ || flushers_ > 0 || callersWaiting_ > 0 ||
-               pending_.size() >= std::min(kWriteAtBytes, capacity_ / 4);
+        return stopping_ || flushers_ > 0 || callersWaiting_ > 0 || burstIsLarge();
       };
-      if (!urgent()) {
-        writerLingers_ = true;
-        writerWake_.wait_for(lock, kLinger, urgent);
-        writerLingers_ = false;
-      }
+      if (!urgent()) sleepWriter(lock, writerLingers_, kLinger, urgent);
       batch.swap(pending_);
       days.swap(days_);
       const uint64_t n = std::exchange(pendingLines_, 0);
